When the port layer cannot start, the `qor` base constructor leaves `ZU_Status_PORT_ERROR` in the status word. The constructors of `qorMutex`, `qorSemaphore`, `qorEvent` and `qorEventFlag` take no notice. They ask the library for an object anyway, and the result of that create replaces the base's error. A caller can then read a misleading status, or even success for an object whose port layer never started. After a failed start, these four wrappers should hold no object and keep reporting `ZU_Status_PORT_ERROR`, both through `getStatus` and through the constructors' `status` argument.

Each of the four wrappers derives from `qor`, whose constructor runs first and starts the port layer. Its header says that it sets the status word to 2, which is `ZU_Status_PORT_ERROR`, when that start fails. The constructors here set `handle` to null and then go straight to their create call, such as `ZU_Mutex_Create_Dynamic`, passing `&statusWord` for the outcome. Nothing reads `statusWord` before that call, so the one record of the failed start is overwritten as soon as the create reports.

What the caller sees then depends on how the create behaves without a started port layer. I have not checked that for each of the four calls, and the wrappers should not depend on it. If the create happens to report 1, `getStatus` says `ZU_Status_NO_MEMORY` and points the caller at the wrong problem. If the create succeeds, `getStatus` says 0 and the wrapper holds a handle, although the start it relies on has failed. The second result is worse, because the caller has no reason to look further.

The remedy is to look at `statusWord` before the create call and return from the constructor when it already holds `ZU_Status_PORT_ERROR`. At that point `handle` is still null from the member initializer, and null is the state that a failed create already leaves behind. The comment in the `qorMutex` constructor says that its methods go by whether `handle` is null, so they need no new case. The destructors probably need none either, since they already have to cope with a create that gave null.

An alternative is to let the create run and put the base's status back afterwards. That would repair the number, but it would still enter the library without a port layer, and a create that succeeded would leave a live handle beside an error status. Another is to call `port_Configure` again in each constructor, since a failed start may be retried. That repeats the base's work and hides its answer, and a caller who wants a retry can simply construct another wrapper.

I compare with `ZU_Status_PORT_ERROR` rather than testing for any non-zero value, because 2 is the value the base is documented to leave. The test goes into a small local function, `port_layer_failed`, so the meaning of the inherited value is explained once instead of four times. Its comment also has to say that it is valid before the create call only. A create can report 2 for reasons of its own, and after the call the two cases can no longer be told apart.

Take a `qorSemaphore` built while the port layer cannot start, and suppose the create call would report 1. Under the present lines `statusWord` goes from 2 to 1, and the form with a `status` argument copies 1 to the caller. Under the new lines the constructor returns before the create, so `handle` stays null, `statusWord` stays 2 and the caller's `status` gets 2. If the start succeeds, the check is false and the same create call runs with the same arguments, so its result reaches the caller as it does today.

The constructors with a `status` argument need no code of their own. They delegate, and an early return in the constructor they delegate to still lets their own body run, so `status` is written in either case. Some comments do need care, though. The `qorMutex` one says that `statusWord` holds the result of the create, which is no longer the whole truth, and the remarks about `statusWord` in the `qorEvent` and `qorEventFlag` constructors need the same correction.

A test should make the port layer's start fail, build each of the four wrappers in both constructor forms, and expect 2 from `getStatus` and from `status`. It should also call one method on each wrapper, `signal` on the event for instance, and expect the refusal that the wrapper header promises when no object exists. A last case should let the start succeed and check that the wrappers then report 0 and work. That guards against a check that refuses too much.

@@ -5,11 +5,23 @@
 using qor_internal::get_with_status;
 using qor_internal::kNoObject;
 
+namespace {
+
+// True when the base constructor could not start the port layer, which it tells by leaving
+// ZU_Status_PORT_ERROR in the status word. To be asked before the create call only: the create
+// writes its own outcome to the same word and may report the same value for another reason.
+bool port_layer_failed(ZU_Status inherited) { return inherited == ZU_Status_PORT_ERROR; }
+
+}  // namespace
+
 // ---- qorMutex ----------------------------------------------------------------
 
 qorMutex::qorMutex(QOR_NAME_PARAMETER name, uint32_t type, StateType state,
                    PriorityPolicyType policy, uint32_t memoryAttribute)
     : handle(nullptr) {
+  // Without the port layer no mutex is asked for: handle stays null, and statusWord keeps the
+  // status of the failed start instead of whatever the create would make of it.
+  if (port_layer_failed(statusWord)) return;
   // The create call writes its outcome to statusWord through the pointer, because a constructor
   // cannot return one. The methods below do not look at statusWord; they go by whether handle is
   // null.
@@ -22,7 +34,7 @@
                    PriorityPolicyType policy, uint32_t memoryAttribute, int &status)
     : qorMutex(name, type, state, policy, memoryAttribute) {
   // The delegated constructor has finished by now, so statusWord already holds the result of the
-  // create.
+  // create, or ZU_Status_PORT_ERROR when the port layer did not start and no create was made.
   status = static_cast<int>(statusWord);
 }
 
@@ -61,8 +73,11 @@
 qorSemaphore::qorSemaphore(QOR_NAME_PARAMETER name, uint32_t type, uint32_t maximumCount,
                            StateType state, uint32_t memoryAttribute)
     : handle(nullptr) {
-  // As with the mutex, the result lands in statusWord and a null handle marks a semaphore that
-  // does not exist.
+  // As with the mutex, a failed start of the port layer is final: no semaphore, and its status is
+  // kept.
+  if (port_layer_failed(statusWord)) return;
+  // Otherwise the result of the create lands in statusWord. In both cases a null handle marks a
+  // semaphore that does not exist.
   handle =
       ZU_Semaphore_Create_Dynamic(name, type, maximumCount, state, memoryAttribute, &statusWord);
 }
@@ -119,8 +134,10 @@
 qorEvent::qorEvent(QOR_NAME_PARAMETER name, PersistenceType persistence, uint32_t value,
                    uint32_t memoryAttribute)
     : handle(nullptr) {
-  // The value argument goes to the library unchanged; the outcome is kept in statusWord for the
-  // constructor below.
+  // An event is not created over a port layer that did not start; statusWord already says so.
+  if (port_layer_failed(statusWord)) return;
+  // The value argument goes to the library unchanged. The constructor below reads statusWord,
+  // which holds the outcome of this call or the failed start from above.
   handle = ZU_Event_Create_Dynamic(name, persistence, value, memoryAttribute, &statusWord);
 }
 
@@ -162,7 +179,9 @@
                            uint32_t memoryAttribute)
     : handle(nullptr) {
   // Same pattern as the other wrappers: the handle decides whether later calls reach the library,
-  // statusWord tells why a create failed.
+  // statusWord tells why there is no flag. That is either the failed start of the port layer, in
+  // which case the library is not asked at all, or the outcome of the create.
+  if (port_layer_failed(statusWord)) return;
   handle = ZU_Event_Flag_Create_Dynamic(name, type, initialMask, memoryAttribute, &statusWord);
 }
 
